The touch menu tests check tool selection only in pieces. The angle and circle tools are never confirmed as selected after a press on their buttons. Returning to a tab is never shown to bring back the tool chosen there. Closing the save tab is not checked to leave the tool alone, and holding a tab icon is only tried with the box tool. Please cover all seven tool buttons on the move and plot tabs in each of these situations, including highlights, option buttons and descriptions, so a mix-up between tools is caught. Existing checks stay as they are.

The menu has two tabs with tool buttons, three on the move tab and four on the plot tab, and every one of them should behave the same way when tapped. The current tests touch these buttons one at a time, inside scenarios written for something else. The joint button is pressed at x 84 and compared with tool 13 and frame 7. The circle press just before that test ends with checks on the option buttons in slots 50 and 51, and no tool number is compared with 11 there.

That gap matters because a wrong tool number on one button is an easy mistake and a confusing one for the user. The circle and box tools both show the dynamic/static option in slot 50, so a circle button that selected the box tool would still satisfy those option checks. The angle tool, number 2, is in a similar position: the sliding scenario passes over its button but asserts the tool only before the slide and at its end.

The second gap concerns memory. The sliding test ends by stating that each tab keeps its own choice, and it checks that plot_choice is still 0. It never goes back to the plot tab, though, and 0 is also the starting value. So the remembered choice is checked as a stored number but not as behaviour, namely that reopening a tab puts its tool back in force together with the right option button.

The third gap is the description. The existing hold test presses the plot tab icon at (12, 308) with the starting tool, so the box it expects is always the one for the box tool. A menu that always described the first button of the tab would pass. Other tools need their own box position and their own text before that kind of error shows up.

The save tab is the last gap. Its test follows the open tab through release, but it does not compare the tool once the tab has closed. Someone who picks the joint tool, looks at the save tab and slides away expects the joint tool to be active still. That is worth stating for each tool, because closing the tab has to restore both the shown tab and its option button.

I prefer one table of the seven buttons over seven more hand-written scenarios. Each row holds the tab, the choice within it, the two x positions to press, the tool number, the visibility of the two option buttons and the left edge of the description box. Four tests then walk the same rows. A layout change has to be followed in one more table, but the alternative would repeat the same coordinates in each new scenario.

The order of the rows is deliberate. Both tabs start on choice 0, so a tap on that button at the very beginning would pass even if the tap did nothing. With choice 0 last in its tab, the move button is tapped after the delete button and the box button after the joint button. The tap then has to bring the tool back from 3 to 1 and from 13 to 10, and it has to move the highlight as well.

For the highlight I rely on the frame numbering that the existing checks already imply: button n uses frame 2n when plain and 2n + 1 when selected. The joint button is n = 3, so its selected frame is 7, which agrees with the check on slot 24. The new test looks at all the buttons of the open tab after each press. A button that keeps its selected frame after another one is chosen therefore fails, and so does a chosen button that never lights up.

Take the circle button at (36, 284) as an example. Today a press there is followed by slot 50 being visible and slot 51 hidden, and a tool value of 10 instead of 11 would go unnoticed. With the row for tool 11, the same press must give tool 11, plot_choice 1, frame 3 in slot 22 and the plain frames 0, 4 and 6 in slots 21, 23 and 24. These values are compared while the stylus is still down, and the tool, tab and option are compared again after the release.

For the description, the joint tool is the clearest example. Its button is centred at x 84, and the box starts 56 pixels to the left of that, at 28. The clone and delete buttons at x 60 give 4, while the ones at 12 and 36 are held at 0. The existing hold test only ever sees 0. The top edge is 229 in every row, because all tool buttons share the same height on the screen.

Position alone cannot separate the buttons at x 12 and x 36, since both boxes start at 0. So I also compare the amount of text. After the held frame has shown the description, the test notes the letter counts of title and body, asks Gui_SetActiveButton for the tool's own entry in button_texts and compares the counts. I choose this over writing letter counts into the table, because those would break with every reworded text. Two texts of equal lengths would still look the same to it, which I accept.

The timing of the description stays as the existing test has it: nothing is shown after sixteen frames, the box appears on the seventeenth, and it is gone after the release. The direct call to Gui_SetActiveButton has to come after the held frames, because it shows the box itself and would otherwise spoil the check that nothing appears too early. The release frame that follows then also has to clear what the direct call put there.

The reopening test pairs each of the three move tools with each of the four plot tools, twelve combinations in all. It chooses both, then taps the move icon and afterwards the plot icon, and expects the matching tool, tab and option each time. This rests on the menu deriving the tool from the remembered choice when a tab opens. The comment about each tab keeping its choice says as much, and the menu code probably does exactly that.

A few small helpers keep this readable: one ends a gesture with its release frame, one performs a whole tap, one chooses a tool through its tab, and one compares the tool, the tab and the option buttons. The gestures in the existing tests stay spelled out as they are, since several of them check values between the press and the release. No existing expectation changes, and each new failure message names the tool it belongs to.

@@ -12,6 +12,21 @@
 #include "gui_test_world.h"
 
 namespace {
+
+// One tool button and what choosing it leaves behind. tab is 0 for the move tab and 1 for the plot
+// tab; icon_x and button_x are the centres to press at y 308 and y 284. box_x is the left edge of
+// the tool's description box: button_x - 56, but at least 0.
+struct ToolCase {
+    int tab, choice, icon_x, button_x, tool, dyn_visible, joint_visible, box_x;
+};
+
+// Both tabs start on choice 0, so that button comes last in its tab: chosen after another tool, its
+// tap has to change something.
+const ToolCase kToolCases[] = {
+    {0, 1, 36, 36, 2, 0, 0, 0},  {0, 2, 36, 60, 3, 0, 0, 4},  {0, 0, 36, 12, 1, 0, 0, 0},
+    {1, 1, 12, 36, 11, 1, 0, 0}, {1, 2, 12, 60, 12, 0, 0, 4}, {1, 3, 12, 84, 13, 0, 1, 28},
+    {1, 0, 12, 12, 10, 1, 0, 0},
+};
 
 class Menu : public GuiWorld {
 protected:
@@ -39,6 +54,28 @@
                 Hold(x, y);
             Frame();
         }
+    }
+    // Ends the gesture where the stylus is and runs the frame that sees the release.
+    static void Lift() {
+        Release();
+        Frame();
+    }
+    // A whole gesture of two frames: the press and its release.
+    static void Tap(int x, int y) {
+        HoldFrames(x, y, 1);
+        Lift();
+    }
+    // Opens the tool's tab and chooses its button, each with a tap of its own.
+    static void Choose(const ToolCase& c) {
+        Tap(c.icon_x, 308);
+        Tap(c.button_x, 284);
+    }
+    // The tool in force, the open tab and the option button that goes with them.
+    static void ExpectTool(const ToolCase& c, const std::string& at) {
+        EXPECT_EQ(menu_shown, c.tab) << at;
+        EXPECT_EQ(Box2D_Stuff.tool, c.tool) << at;
+        EXPECT_EQ(Spr(50)->visible, c.dyn_visible) << at;
+        EXPECT_EQ(Spr(51)->visible, c.joint_visible) << at;
     }
     // The description counts as shown only when its box has alpha 32 and both the title (text slot
     // 0) and the body (text slot 1) are non-transparent. The box alpha alone is not enough, since
@@ -304,6 +341,26 @@
     EXPECT_EQ(Spr(51)->visible, 0);
 }
 
+TEST_F(Menu, EveryToolButtonSelectsItsToolAndOnlyItself) {
+    for (const ToolCase& c : kToolCases) {
+        const std::string at = "tool " + std::to_string(c.tool);
+        Tap(c.icon_x, 308);
+        HoldFrames(c.button_x, 284, 1);
+        ExpectTool(c, at);
+        EXPECT_EQ(c.tab == 0 ? Box2D_Stuff.move_choice : Box2D_Stuff.plot_choice, c.choice) << at;
+        // Button n of a tab has frame 2n when plain and 2n + 1 when selected.
+        for (const ToolCase& other : kToolCases) {
+            if (other.tab != c.tab) continue;
+            const int slot = 11 + 10 * other.tab + other.choice;
+            EXPECT_EQ(Spr(slot)->visible, 1) << at << ", slot " << slot;
+            EXPECT_EQ(Spr(slot)->frame, 2 * other.choice + (other.choice == c.choice ? 1 : 0))
+                << at << ", slot " << slot;
+        }
+        Lift();
+        ExpectTool(c, at + " after the release");
+    }
+}
+
 TEST_F(Menu, JointOptionButtonOnTheJointTool) {
     HoldFrames(84, 284, 1);  // the joint tool button
     EXPECT_EQ(Box2D_Stuff.tool, 13);
@@ -347,6 +404,22 @@
     EXPECT_EQ(Box2D_Stuff.tool, 3);
     // Each tab keeps its own choice, so selecting on the move tab leaves the plot choice alone.
     EXPECT_EQ(Box2D_Stuff.plot_choice, 0);
+}
+
+TEST_F(Menu, ReopeningATabBringsBackItsTool) {
+    // Every move tool paired with every plot tool; the tab icons alone switch between the two.
+    for (const ToolCase& m : kToolCases) {
+        for (const ToolCase& p : kToolCases) {
+            if (m.tab != 0 || p.tab != 1) continue;
+            const std::string at = "tools " + std::to_string(m.tool) + " and " + std::to_string(p.tool);
+            Choose(m);
+            Choose(p);
+            Tap(m.icon_x, 308);
+            ExpectTool(m, at);
+            Tap(p.icon_x, 308);
+            ExpectTool(p, at);
+        }
+    }
 }
 
 TEST_F(Menu, HoldingShowsTheSelectedToolsDescription) {
@@ -366,6 +439,28 @@
     EXPECT_EQ(heldtime, 0);
 }
 
+TEST_F(Menu, HoldingATabIconDescribesItsChosenTool) {
+    for (const ToolCase& c : kToolCases) {
+        Choose(c);
+        HoldFrames(c.icon_x, 308, 16);
+        EXPECT_FALSE(DescriptionShown()) << c.tool;
+        Hold(c.icon_x, 308);
+        Frame();
+        EXPECT_TRUE(DescriptionShown()) << c.tool;
+        EXPECT_EQ(description_vecto->x1, c.box_x) << c.tool;
+        EXPECT_EQ(description_vecto->y1, 229) << c.tool;
+        // button_texts holds the three move tools first and then the plot tools. Asking for the
+        // tool's entry directly must lay out as many letters as holding the icon did.
+        const int32_t title = KEL_TextSlot[kel_textinfo.bg][0].letter_count;
+        const int32_t body = KEL_TextSlot[kel_textinfo.bg][1].letter_count;
+        Gui_SetActiveButton((unsigned short)(11 + 10 * c.tab + c.choice), (unsigned char)(3 * c.tab + c.choice));
+        EXPECT_EQ(title, KEL_TextSlot[kel_textinfo.bg][0].letter_count) << c.tool;
+        EXPECT_EQ(body, KEL_TextSlot[kel_textinfo.bg][1].letter_count) << c.tool;
+        Lift();
+        EXPECT_FALSE(DescriptionShown()) << c.tool;
+    }
+}
+
 TEST_F(Menu, SaveTabClosesOnReleaseAndRunsNothingOffItsButtons) {
     const int32_t before = nboxes;
     HoldFrames(60, 308, 2);
@@ -404,6 +499,20 @@
     EXPECT_EQ(menu_shown, 0);
     // The one extra object is the box added above, which shows that the world was not cleared.
     EXPECT_EQ(nboxes, before + 1);
+}
+
+TEST_F(Menu, ClosingTheSaveTabKeepsTheTool) {
+    for (const ToolCase& c : kToolCases) {
+        Choose(c);
+        HoldFrames(60, 308, 1);
+        EXPECT_EQ(menu_shown, 2) << c.tool;
+        EXPECT_EQ(Spr(50)->visible, 0) << c.tool;
+        EXPECT_EQ(Spr(51)->visible, 0) << c.tool;
+        Hold(60, 200);  // off the menu, so the release runs none of the tab's buttons
+        Frame();
+        Lift();
+        ExpectTool(c, "tool " + std::to_string(c.tool));
+    }
 }
 
 TEST_F(Menu, ClearWorldLeavesTheAnchorAndANewGround) {
